The publication safety tests leave parts of the documented rules unchecked, so a regression there could pass unnoticed. Extend them to cover these cases:

- tags with an inner hyphen, a leading underscore, a plus sign, a prerelease shape, trailing whitespace or whitespace alone
- an explicit latest for a release, tags not marked explicit, and a hyphen in build metadata
- moves of latest that depend on numeric order, a prerelease predecessor, build metadata, or an already published older version
- a SHA-1 mismatch without integrity, and an empty record against an empty artifact

A publication is hard to undo, so these rules need firm tests. Behaviour stays as it is.

These tests guard rules whose failure has lasting effects: which dist-tag a version gets, whether latest may move, and whether the registry already holds the same artifact. The header publish/safety.h states each rule in a sentence or two, so I compare those sentences with the expectations. The main outcomes are there, but several clauses have no expectation that would fail if the clause were broken. The need is therefore sharper cases, not a change in behaviour.

The artifact comparison shows this best. The header says that the record is compared by SHA-1 when it has no integrity. The present check passes {"", "0123"} and expects true, but no neighbouring check has a wrong SHA-1 and no integrity. An implementation that accepted any non-empty SHA-1 would satisfy {"", "0123"}, and {"", ""} would still give false. With {"", "ffff"} expected to be false against an artifact whose Shasum is "0123", that implementation fails.

The check for a record with neither field has a similar weakness. Its comment says such a record never matches, yet the artifact it is compared with has a digest, since {"", "0123"} matches it. A plain string comparison of "" with "0123" already gives false, so the check passes even if the special rule is missing. Comparing distRecord() with pack::Artifact() settles it: both sides are empty, plain equality gives true, and the documented rule gives false. I keep the existing expectation beside it and extend the comment to explain the second one.

For latest, the nearby messages use 2.0.0 and 1.5.0, where comparing text and comparing numbers give the same order. The pair 1.10.0 and 1.9.0 separates the two: as text, "1.10.0" sorts before "1.9.0", while as versions it comes after. I check both directions, so 1.10.0 over 1.9.0 must pass, and the reverse must report "refusing to move latest backward from 1.10.0 to 1.9.0". I also want 2.0.0 accepted over 2.0.0-rc.1, because a release has higher precedence than its own prerelease.

Two more cases concern what counts as the same version. The header lets the same version pass when it is already published, and that exception must not extend to an older version. So 1.5.0 against 2.0.0 with alreadyPublished set to true must still be refused as a backward move. Build metadata takes no part in Compare, so 2.0.0+build.2 against 2.0.0 is neither forward nor backward and should be reported as sideways. Version::String returns the parsed text, so the message should end in 2.0.0+build.2. I leave out the same pair with alreadyPublished set, because the header does not say whether differing build metadata still counts as the same version there.

In effectiveTag, the present calls with false pass an empty tag, so they do not show that the explicitTag argument decides the outcome. Passing "next" with false does: the prerelease must still ask for an explicit tag, and the release must go to latest. An explicit "latest" for a release is the permitted counterpart of the prerelease refusal. The version 1.0.0+build-5 contains a hyphen, but only after the plus sign, so it is not a prerelease and gets latest. A check that merely searched the text for a hyphen would get this wrong.

The tag table needs only more rows, since its entries already pair a tag with a message and an empty message means acceptance. The header permits a hyphen and forbids only "-" and "." in first place, so "next-1" and "_next" are accepted. The plus sign is outside the permitted set, "1.2.3-beta.1" is as much a version as "1.2.3", and "next " and " " fall under the whitespace message. The comment that enumerates the cases has to name these too, or it becomes incomplete.

I put the cases into the existing tests instead of writing new ones, because each belongs to a rule that already has a test there. I expect exact messages wherever a refusal is involved, in line with the surrounding checks, so that a refusal for the wrong reason also fails. I avoid inputs that break two rules at once, such as a version with build metadata used as a tag, because the header does not say which message comes first.

@@ -17,10 +17,13 @@
     std::string tag;
     std::string message;  // empty: accepted
   };
-  // Cases cover a non-ASCII letter, both forbidden leading characters, an inner space and slash, a
-  // version-shaped tag, leading whitespace and the empty tag.
+  // Cases cover the permitted punctuation, an underscore in first place, a non-ASCII letter, both
+  // forbidden leading characters, an inner space, slash and plus sign, tags shaped like a release
+  // and like a prerelease, whitespace before, after and alone, and the empty tag.
   std::vector<tagCase> cases = {
       {"next", ""},
+      {"next-1", ""},
+      {"_next", ""},
       {"beta_2", ""},
       {"canary.1", ""},
       {"prüfung", ""},
@@ -28,7 +31,11 @@
       {"-x", R"(publication tag "-x" has an invalid first character)"},
       {"a b", R"(publication tag "a b" contains invalid character ' ')"},
       {"a/b", R"(publication tag "a/b" contains invalid character '/')"},
+      {"a+b", R"(publication tag "a+b" contains invalid character '+')"},
       {"1.2.3", R"(publication tag "1.2.3" must not be a semantic version)"},
+      {"1.2.3-beta.1", R"(publication tag "1.2.3-beta.1" must not be a semantic version)"},
+      {"next ", "publication tag is empty or contains surrounding whitespace"},
+      {" ", "publication tag is empty or contains surrounding whitespace"},
       {" next", "publication tag is empty or contains surrounding whitespace"},
       {"", "publication tag is empty or contains surrounding whitespace"},
   };
@@ -49,6 +56,14 @@
   EXPECT_EQ(*effectiveTag(v("1.0.0-beta.1"), "next", true), "next");
   EXPECT_EQ(*effectiveTag(v("1.0.0"), "", false), "latest");
   EXPECT_EQ(*effectiveTag(v("1.0.0"), "legacy", true), "legacy");
+  // Only a prerelease is kept from an explicit latest.
+  EXPECT_EQ(*effectiveTag(v("1.0.0"), "latest", true), "latest");
+  // A tag that is not marked explicit does not count, whatever its text.
+  EXPECT_EQ(effectiveTag(v("1.0.0-beta.1"), "next", false).error().Message(),
+            "prerelease 1.0.0-beta.1 requires an explicit non-latest tag such as --tag next");
+  EXPECT_EQ(*effectiveTag(v("1.0.0"), "next", false), "latest");
+  // A hyphen inside the build metadata does not make a prerelease.
+  EXPECT_EQ(*effectiveTag(v("1.0.0+build-5"), "", false), "latest");
 }
 
 TEST(Latest, MovesOnlyForward) {
@@ -61,6 +76,18 @@
             "refusing to move latest backward from 2.0.0 to 1.5.0");
   EXPECT_EQ(validateLatest(v("2.0.0"), "2.0.0", false).error().Message(),
             "refusing to move latest sideways from 2.0.0 to 2.0.0");
+  // The numbers compare as numbers: as text, 1.10.0 would sort before 1.9.0.
+  EXPECT_TRUE(validateLatest(v("1.10.0"), "1.9.0", false).ok());
+  EXPECT_EQ(validateLatest(v("1.9.0"), "1.10.0", false).error().Message(),
+            "refusing to move latest backward from 1.10.0 to 1.9.0");
+  // A release is ahead of its own prerelease.
+  EXPECT_TRUE(validateLatest(v("2.0.0"), "2.0.0-rc.1", false).ok());
+  // alreadyPublished excuses the same version, not an older one.
+  EXPECT_EQ(validateLatest(v("1.5.0"), "2.0.0", true).error().Message(),
+            "refusing to move latest backward from 2.0.0 to 1.5.0");
+  // Build metadata takes no part in precedence, so it cannot make a move go forward.
+  EXPECT_EQ(validateLatest(v("2.0.0+build.2"), "2.0.0", false).error().Message(),
+            "refusing to move latest sideways from 2.0.0 to 2.0.0+build.2");
   // A current latest that is not a version fails rather than letting any version through.
   EXPECT_EQ(validateLatest(v("2.0.0"), "banana", false).error().Message(),
             R"(registry latest tag "banana" is not a valid semantic version)");
@@ -75,8 +102,12 @@
   // A matching SHA-1 does not rescue a differing integrity.
   EXPECT_FALSE(sameArtifact({"sha512-xyz", "0123"}, a));
   EXPECT_TRUE(sameArtifact({"", "0123"}, a));
-  // With neither field set, the record never matches.
+  // Without an integrity, the SHA-1 still has to match.
+  EXPECT_FALSE(sameArtifact({"", "ffff"}, a));
+  // With neither field set, the record never matches, not even an artifact without digests, where
+  // plain equality would hold.
   EXPECT_FALSE(sameArtifact({"", ""}, a));
+  EXPECT_FALSE(sameArtifact(distRecord(), pack::Artifact()));
 }
 
 }  // namespace
